DynamicGrid compares clearing the spatial grid with resetting it at one load only, 320 moving objects. Clearing costs more as more cells are in use, so one load cannot show how the comparison shifts on busier maps. Run both ways at several crowd sizes, keeping today's load as the smallest. Report how many cells are in use and the object throughput, so that the sizes can be compared.

DynamicGrid takes a single argument, clearOnly, and always builds 256 pedestrian boxes and 64 car boxes. The two ways of emptying the grid scale differently: clear visits the cells filled since the last clear, while reset empties every cell of the map. The cost of clear therefore follows the number of objects and the size of their boxes, whereas the emptying part of reset is mostly set by the map. With the load fixed at 320 objects, the benchmark gives one point of that comparison and says nothing about how it moves as the map gets busier.

I add a second argument, crowd, which multiplies both groups. This keeps the ratio of four pedestrians to each car, so a larger crowd means more of the same work rather than a different mix of box sizes. Shrinking the map would also change how full the grid is, but it would change the cost of reset at the same time and blur the comparison. Adding only cars would fill cells faster, but it would mix the effect of box size with the effect of object count.

Today clearOnly:1 and clearOnly:0 each move and insert 256 + 64 = 320 objects per tick. With crowd 1, the loops still run 256 and then 64 times from seed 7, so the starting layout is the present one. With crowd 4 there are 1024 pedestrians and 256 cars, 1280 objects in all. With crowd 16 there are 4096 and 1024, so 5120 objects. Clear and reset share a layout at each crowd size, because the seed and the order of the draws do not depend on clearOnly.

A tick time alone is hard to read once the object count varies, so I report two counters after the timed loop. The first, cells, is usedCells after the last tick, which is the number of cells the next clear would have to visit. The second, objects/s, is the object count times the iterations, as a rate; 1000 iterations at crowd 16 count 5,120,000 objects before the division by elapsed time. Neither counter adds work inside the loop. The cells value can differ slightly between the clear and reset runs of one crowd, because objects keep moving and the two runs may stop at different ticks.

The visible side effect is that the benchmark names gain a crowd part, for example DynamicGrid/clearOnly:1/crowd:1. Anything that matches the exact old names needs updating, and a filter on the old prefix now selects three sizes. The comments that state fixed counts have to follow as well. A check should confirm that six DynamicGrid runs are registered, that crowd 1 still builds 320 objects, and that the cells counter grows from crowd 1 to crowd 16.

@@ -1,7 +1,7 @@
 /*
  * Times two jobs: refilling a spatial grid with moving boxes, and testing line segments for
- * blockers. DynamicGrid moves 320 crates each tick and refills one SpatialGrid, either by clearing
- * it or by resetting it. LineOfFire builds a Scene of a floor map, a mission and 1200 crates in
+ * blockers. DynamicGrid moves 320, 1280 or 5120 crates each tick and refills one SpatialGrid, by
+ * clearing or resetting it. LineOfFire builds a Scene of a floor map, a mission and 1200 crates in
  * its static grid, then asks the mission whether each of 1000 lines is blocked.
  * LineOfFireEveryObject runs the same lines against every crate as a baseline. Fixed seeds give
  * every run the same layout.
@@ -47,22 +47,26 @@
 };
 
 // 256 pedestrians and 64 cars (boxes of 256 x 256 x 192, nine cells on two
-// levels each) on a drive across the map. Range(0) 1 clears last tick's
-// cells, 0 resets the whole grid.
+// levels each), both times Range(1), on a drive across the map. Range(0) 1
+// clears last tick's cells, 0 resets the whole grid.
 void DynamicGrid(benchmark::State &state) {
     const bool clearOnly = state.range(0) == 1;
-    // The fixed seed gives both arguments the same starting layout, so clear and reset are
-    // compared on identical work.
+    // Both groups grow alike, so a larger crowd is more of the same mix of boxes.
+    const int crowd = static_cast<int>(state.range(1));
+    const int pedCount = 256 * crowd;
+    const int carCount = 64 * crowd;
+    // The fixed seed gives clear and reset the same starting layout at each crowd size, so they
+    // are compared on identical work.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> xy(0, kW * 256 - 1);
     std::vector<std::unique_ptr<Crate>> peds;
-    // The first 256 objects get pedestrian boxes of 32 x 32 x 96; the last 64 are resized to the
-    // car box.
-    for (int i = 0; i < 256; ++i) {
+    // The first pedCount objects get pedestrian boxes of 32 x 32 x 96; the last carCount are
+    // resized to the car box.
+    for (int i = 0; i < pedCount; ++i) {
         peds.push_back(std::make_unique<Crate>(cx_knl::WorldPoint(xy(rng), xy(rng), 128)));
         peds.back()->setSize(32, 32, 96);
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         peds.push_back(std::make_unique<Crate>(cx_knl::WorldPoint(xy(rng), xy(rng), 128)));
         peds.back()->setSize(256, 256, 192);
     }
@@ -90,8 +94,22 @@
         benchmark::DoNotOptimize(grid.usedCells());
         ++tick;
     }
+    // The cells filled in the last tick, which is what the next clear would have to visit.
+    state.counters["cells"] = static_cast<double>(grid.usedCells());
+    // Objects moved and filed per second, to compare crowds of different size.
+    state.counters["objects/s"] = benchmark::Counter(
+        static_cast<double>(peds.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(DynamicGrid)->Arg(1)->Arg(0)->ArgName("clearOnly")->Unit(benchmark::kMicrosecond);
+// Clear and reset run next to each other for each crowd size.
+BENCHMARK(DynamicGrid)
+    ->ArgNames({"clearOnly", "crowd"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Line {
     cx_knl::WorldPoint from;
